parseInteger and parseDecimal each carry their own copy of the rule that the entire text must be one number, and only the integer version explains why a successful read is not enough. That strictness should be stated once and hold for both, so that the two cannot drift apart. The accepted texts and returned values must stay the same, and the comment at the top must remain true.

parseInteger and parseDecimal begin with the same work. Each declares a zero value, computes `end`, calls `std::from_chars`, and rejects the text when it is empty, when `ec` reports an error, or when `ptr` has not reached `end`. Only the last part of each condition differs: parseInteger compares the value with `minimum` and `maximum`, and parseDecimal requires `std::isfinite`. The comment about prefixes stands in parseInteger alone, although parseDecimal depends on the same `ptr != end` test. Someone who changes the rule in one function can easily miss the other.

I move the common part into a function template, `parseWhole<Number>`, in an unnamed namespace just above parseInteger. It returns `std::optional<Number>`, so "not a number" keeps the form that both callers already return. Each public function then holds only the condition that is its own. A template fits because `from_chars` is overloaded for both `long long` and `double`, and the overload follows from the type of `value`. Having parseInteger go through parseDecimal would be wrong: "12.0" would then parse as a number, and a `double` cannot hold every `long long` exactly. A predicate parameter for the final check would put the range and finiteness tests into the helper's interface without making anything shorter.

The results do not change. For "12.0", parseInteger today reads 12, `ptr` stops at the point, and `ptr != end` gives `nullopt`; afterwards `parseWhole<long long>` returns `nullopt` for the same reason and parseInteger passes that on. For "inf", parseDecimal today reads the text to its end and rejects it because the value is not finite. Afterwards `parseWhole<double>` returns infinity, and the `isfinite` test in parseDecimal still turns it into `nullopt`. That test therefore has to stay in parseDecimal, together with its comment.

The order of the checks matters now that the value sits in an optional: `!value` comes first, so `*value` is read only when a number is there. An integer too large for `long long` fails through `ec` before any comparison with the bounds. The bounds remain inclusive, which matters to the command-line tool that passes `LLONG_MIN` and `LLONG_MAX`. I keep the explicit `text.empty()` test, even though `from_chars` reports an error for an empty range, because removing it would gain little. The opening comment of the file says that the functions do not call one another, so it has to mention the helper that the two parsers now have in common.

The signatures stay as they are, so no caller has to change. Tests should pin down the strictness for both types: "12" is accepted and "12.0" refused by parseInteger, while "1.5" is accepted and "1.5mm" refused by parseDecimal. Empty text should give `nullopt` from both. A value equal to `minimum` or `maximum` should pass and one just outside should not, and "inf" and "nan" should be refused by parseDecimal.

@@ -1,7 +1,8 @@
 /*
  * Turns locale text into UTF-8, cuts names out of paths, and converts numbers to and from text.
- * The functions share no state of their own and do not call one another. parseInteger,
- * parseDecimal and formatDecimal use from_chars and to_chars, which ignore the locale, while
+ * The functions share no state of their own and do not call one another; parseInteger and
+ * parseDecimal have one helper, parseWhole, in common. These two and formatDecimal rest on
+ * from_chars and to_chars, which ignore the locale, while
  * localeToUtf8 and angleLabel follow the process locale set at the time of the call. Input that
  * cannot be handled comes back as a value: the text unchanged, nullopt or "nan".
  */
@@ -63,22 +64,33 @@
     return path.substr(start, end - start);
 }
 
-std::optional<long long> parseInteger(std::string_view text, long long minimum, long long maximum) {
-    long long value = 0;
+namespace {
+
+// Reads the text as one number with nothing before or after it; nullopt when it is not one or
+// does not fit the type.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars also succeeds on a mere prefix ("12" of "12.0"), so ptr must have reached the
+    // from_chars also succeeds on a mere prefix ("12" of "12mm"), so ptr must have reached the
     // end.
-    if (text.empty() || ec != std::errc() || ptr != end || value < minimum || value > maximum) return std::nullopt;
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<long long> parseInteger(std::string_view text, long long minimum, long long maximum) {
+    const std::optional<long long> value = parseWhole<long long>(text);
+    if (!value || *value < minimum || *value > maximum) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = parseWhole<double>(text);
     // from_chars accepts "inf" and "nan" as numbers, hence the isfinite test.
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
